The main developer-key test checks side effects only by asking whether another key of the table seems to have acted. That misses real faults: a key that lowers the camera tilt, moves the hero's sprite by two, or flips only one of the two box switches passes unnoticed. Shift Delete has no entry at all. We want each press judged against all the state the table's keys control, with the failing value named. Please also cover calls without a key, all groups off, a second press of the on/off keys, and the untested ends of the camera height and tilt ranges.

The main test runs each entry of kCases through several settings and asks two questions after the call: did this key's acted check come true, and did any other entry's acted check come true. The second question stands in for "nothing else changed". It is only as good as the lambdas in the table, and these were written to recognise one key's own action, not to notice arbitrary change.

Some gaps can be read straight from the lambdas. The only one that looks at roll_offset is the Shift Insert check, and it uses a greater-than comparison. If some other key took the tilt from 0.2222 down to 0.1111, the comparison would be false and the test would pass. The two sprite checks accept exactly sprite_dy - 1 and sprite_dy + 1, so a key that wrongly moved the sprite from 0 to -2 would satisfy neither and go unreported.

The box check has the same flaw in another form. It joins two comparisons with a logical and: show_boxes must differ and debug_boxes must differ. That is right as a description of F9, which switches both. As a detector of side effects it is weak, because a key that turned show_boxes from 0 to 1 and left debug_boxes at 0 makes the whole expression false. A half-done action thus looks like no action, even for F9 itself when its group is off.

Adding more lambdas would not cure this, since every new one would again recognise a single pattern. I prefer to turn the question round. The test reads a fixed list of values before and after the call, each key states which of them it changes and in which direction, and every value it does not state must be equal. A refused key then simply states no change, so the accepted and the refused settings share one rule.

I identify the watched values by an enum whose order matches a table of names and small reader functions. An alternative is to keep the Before struct with its whole copies of HeroDamp and CameraBlock and compare those, but a full comparison would demand knowledge of every field a key may legitimately touch. F5, for example, is also expected to clear the fall speed and animation state. A chosen list states exactly what the test promises, and the name lets a failure say "roll_offset" instead of leaving the reader to work it out.

All readings are held as double. The i32 switches, the f32 angles and the small log-line count all convert to it exactly, so an equality comparison stays as strict as on the stored type. The directions are plain functions: rose, fell and changed, with plus_one and minus_one for the sprite. This keeps the requirement that the sprite keys move by exactly one step, which must not be loosened into a mere direction.

Two values that the present table does not look at join the list. collide_on belongs to F5 along with physics_on, as the fly-mode test expects both to go to 0 and back to 1. camera_block.pitch belongs to Insert and Delete, because the range test expects it to equal rest_pitch straight after the height key. With them in the list, a key that switches collision on its own or turns the camera without the arena's height fails in the table test.

Those two values need a definite start. I set physics_on and collide_on to 1 in SetUp, so that F5 has something to switch in both, and I set camera_block.pitch to the arena's rest_pitch of 4. From there, a nominal Insert takes rest_pitch and pitch from 4 to 4.8 together. Without the second assignment the pitch would start at the cleared record's 0, and its first change would be a jump to the arena's height, not a step.

Shift Delete gets its own entry, in the same group as Shift Insert and likewise without the need for pausing. It is the plain counterpart of Shift Insert, and the range test already relies on it to lower roll_offset. In the table it must lower the tilt and leave rest_pitch alone, while a plain Delete must do the opposite. That gives the Shift rule a check in both directions.

The settings gain a row in which every group is off. The present refusing row turns all the other groups on, so it shows that a foreign group does not let a key through, but it says nothing about the state a player is normally in. I put the new row before the one with pausing disabled, since the comment there speaks of the last row and should remain true.

Calls without a key deserve their own test, because the table always presses something. With every group and pausing on, I call the routine once with cleared flags and once with Shift alone, and no watched value may move. Development mode is on for this, inside a temporary directory, so that an unwanted log line would be counted and would not land in the working directory.

For the on/off keys, the table shows that a press changes the value but not that a further press brings it back. F5, Shift F5, F9, backslash and Shift backslash are marked as on/off, and a separate test presses each of them twice. With object sorting starting at 1, the first press must change it and the second must read 1 again. The marker has a default of false, so the other entries need not mention it. F6 stays unmarked, because the backdrop mode goes through three values and two presses do not close its cycle.

The ranges are described as -30..30 for the height and -25..25 for the tilt, yet only 30 and -25 are reached today. The new limit test goes the other way at the nominal rate: one Delete takes 4 to 3.2, and 50 more calls would subtract another 40, so the height must stop at -30 with the pitch beside it. One Shift Insert gives about 0.1111, and 300 further calls would add about 33, so the tilt must stop at 25. At each end I also take one step back, to -29.2 and about 24.8889, because a limit must not hold the value fast.

A few details follow from the restructuring. The repeated sequence of clearing the flags, pressing and calling becomes a small fixture helper, which also avoids a key left standing from the previous call. The comment in SetUp that refers to snapshot() has to name its replacement, and the class comment must speak of four combinations. No existing requirement is given up: every value the old lambdas compared is still watched, and where they tolerated a change in one direction or of one half, equality is now demanded.

@@ -3,9 +3,11 @@
 // and each does what it says once the group lets it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "level/hero/hero_fixture.h"
 #include "level/hero/ride.h"
@@ -19,9 +21,10 @@
 namespace {
 
 // Presses keys by writing key_flags, calls hero_debug_keys() and looks at what moved in the hero,
-// camera, arena and drawing globals. The main test takes each entry of a key table through three
-// combinations of group switches and pausing, and compares the globals with a snapshot taken just
-// before the call. The later tests check the sizes and limits of single keys. hero_debug_keys()
+// camera, arena and drawing globals. The main test takes each entry of a key table through four
+// combinations of group switches and pausing, and compares a list of watched values with readings
+// taken just before the call: the ones the key names must change, all the others must stay. The
+// later tests check the sizes and limits of single keys. hero_debug_keys()
 // leaves the key flags standing, so a repeated call acts as a key still held, and a test has to
 // clear them before pressing another.
 class HeroDebugKeysTest : public HeroTest {
@@ -39,10 +42,15 @@
     std::strcpy(arena_.name, "ROOM1");
     // Well inside -30..30, so both height keys have room to move it.
     arena_.rest_pitch = 4.0f;
-    // The height keys write through this pointer and snapshot() reads through it, so it has to be
-    // set before either runs.
+    // The height keys write through this pointer and take_readings() reads through it, so it has to
+    // be set before either runs.
     hero_damp.current_arena = &arena_;
+    // Normal control, so that F5 has both the physics and the collision to switch.
+    hero_damp.physics_on = 1;
+    hero_damp.collide_on = 1;
     camera_block.zoom = 2.4f;
+    // The camera already stands at the arena's height, so a height key moves both by one step.
+    camera_block.pitch = arena_.rest_pitch;
   }
   // These switches and drawing flags are globals that HeroTest does not restore; left changed,
   // they would carry over into later tests.
@@ -57,78 +65,152 @@
     PartSplitFlag = 1;
     HeroTest::TearDown();
   }
+  // One call with just these keys set, whatever was standing before.
+  static void call_with(void (*press)(KeyFlags&)) {
+    key_flags = KeyFlags{};
+    press(key_flags);
+    hero_debug_keys();
+  }
   static void groups_off() {
     shell.debug_keys_v = shell.debug_keys_m = shell.debug_keys_d = 0;
     shell.debug_keys_t = shell.debug_keys_g = shell.debug_keys_l = 0;
   }
 };
 
-// What a key changes, seen against the state before it was pressed.
-struct Before {
-  // Held by value, so the hero's fields can be compared after the live record has changed.
-  HeroDamp damp;
-  CameraBlock camera;
-  // Kept apart because the copied hero record holds just a pointer to the arena, through which the
-  // old height could no longer be seen.
-  f32 rest_pitch;
-  i32 backdrop, object_sort, part_split, debug_boxes;
-  unsigned log_lines;
+// The values the keys of the table act on. Every press is judged against all of them.
+enum Watched : int {
+  WATCH_PHYSICS_ON,
+  WATCH_COLLIDE_ON,
+  WATCH_ALIENS_ON,
+  WATCH_HERO_Z,
+  WATCH_BACKDROP_MODE,
+  WATCH_ZOOM,
+  WATCH_REST_PITCH,
+  WATCH_PITCH,
+  WATCH_ROLL_OFFSET,
+  WATCH_SPRITE_DY,
+  WATCH_SHOW_BOXES,
+  WATCH_DEBUG_BOXES,
+  WATCH_OBJECT_SORT,
+  WATCH_PART_SPLIT,
+  WATCH_LOG_LINES,
+  WATCH_COUNT,
+};
+
+struct WatchedValue {
+  const char* name;
+  // A double holds each of the integers and floats exactly, so equal readings mean equal values.
+  double (*read)();
+};
+
+// In the order of Watched, which indexes it.
+const WatchedValue kWatched[WATCH_COUNT] = {
+    {"physics_on", [] { return double(hero_damp.physics_on); }},
+    {"collide_on", [] { return double(hero_damp.collide_on); }},
+    {"aliens_on", [] { return double(hero_damp.aliens_on); }},
+    {"pos.z", [] { return double(hero_damp.pos.z); }},
+    {"BackdropMode", [] { return double(BackdropMode); }},
+    {"zoom", [] { return double(camera_block.zoom); }},
+    {"rest_pitch", [] { return double(hero_damp.current_arena->rest_pitch); }},
+    {"pitch", [] { return double(camera_block.pitch); }},
+    {"roll_offset", [] { return double(camera_block.roll_offset); }},
+    {"sprite_dy", [] { return double(hero_damp.sprite_dy); }},
+    {"show_boxes", [] { return double(hero_damp.show_boxes); }},
+    {"debug_boxes", [] { return double(shell.debug_boxes); }},
+    {"ObjectSortFlag", [] { return double(ObjectSortFlag); }},
+    {"PartSplitFlag", [] { return double(PartSplitFlag); }},
+    {"log lines", [] { return double(error_log_count()); }},
+};
+
+using Readings = std::array<double, WATCH_COUNT>;
+
+// The ways a value may move from one reading to the next.
+bool changed(double from, double to) { return to != from; }
+bool rose(double from, double to) { return to > from; }
+bool fell(double from, double to) { return to < from; }
+bool plus_one(double from, double to) { return to == from + 1; }
+bool minus_one(double from, double to) { return to == from - 1; }
+
+struct Change {
+  Watched value;
+  bool (*happened)(double from, double to);
 };
 
 // One key and how to judge it: press sets the flags, group names the switch that must be on, and
-// acted compares the globals now with the snapshot.
+// changes lists every watched value the key moves.
 struct KeyCase {
   const char* what;
   void (*press)(KeyFlags&);
   // A pointer to member, so one loop can turn on whichever switch belongs to the key.
   i32 ShellState::*group;
   bool needs_pausing;
-  bool (*acted)(const Before&);
-};
-
-// Each acted check must also stay false while any other key of the table is pressed. That is why
-// the two sprite keys test for exactly one step in their own direction, and why the Shift forms
-// have entries of their own: Shift must replace the plain action, not add to it.
+  std::vector<Change> changes;
+  // A second press puts back what the first one changed.
+  bool on_off = false;
+};
+
+// A watched value that a key does not list must stay as it was. That is why the Shift forms have
+// entries of their own: Shift must replace the plain action, not add to it. The two sprite keys
+// move by exactly one step.
 const KeyCase kCases[] = {
     {"F5 fly mode", [](KeyFlags& k) { k.f5_hit = 1; }, &ShellState::debug_keys_m, true,
-     [](const Before& b) { return hero_damp.physics_on != b.damp.physics_on; }},
+     {{WATCH_PHYSICS_ON, changed}, {WATCH_COLLIDE_ON, changed}}, true},
     {"Shift F5 aliens", [](KeyFlags& k) { k.f5_hit = k.shift_down = 1; }, &ShellState::debug_keys_m, false,
-     [](const Before& b) { return hero_damp.aliens_on != b.damp.aliens_on; }},
+     {{WATCH_ALIENS_ON, changed}}, true},
     {"PgUp up", [](KeyFlags& k) { k.pgup_down = 1; }, &ShellState::debug_keys_m, true,
-     [](const Before& b) { return hero_damp.pos.z > b.damp.pos.z; }},
+     {{WATCH_HERO_Z, rose}}},
     {"PgDn down", [](KeyFlags& k) { k.pgdn_down = 1; }, &ShellState::debug_keys_m, true,
-     [](const Before& b) { return hero_damp.pos.z < b.damp.pos.z; }},
+     {{WATCH_HERO_Z, fell}}},
     {"F6 backdrop mode", [](KeyFlags& k) { k.f6_hit = 1; }, &ShellState::debug_keys_v, false,
-     [](const Before& b) { return BackdropMode != b.backdrop; }},
+     {{WATCH_BACKDROP_MODE, changed}}},
     {"Home zoom in", [](KeyFlags& k) { k.home_down = 1; }, &ShellState::debug_keys_v, false,
-     [](const Before& b) { return camera_block.zoom > b.camera.zoom; }},
+     {{WATCH_ZOOM, rose}}},
     {"End zoom out", [](KeyFlags& k) { k.end_down = 1; }, &ShellState::debug_keys_v, false,
-     [](const Before& b) { return camera_block.zoom < b.camera.zoom; }},
+     {{WATCH_ZOOM, fell}}},
     {"Insert camera height", [](KeyFlags& k) { k.insert_down = 1; }, &ShellState::debug_keys_v, false,
-     [](const Before& b) { return hero_damp.current_arena->rest_pitch > b.rest_pitch; }},
+     {{WATCH_REST_PITCH, rose}, {WATCH_PITCH, rose}}},
     {"Delete camera height", [](KeyFlags& k) { k.delete_down = 1; }, &ShellState::debug_keys_v, false,
-     [](const Before& b) { return hero_damp.current_arena->rest_pitch < b.rest_pitch; }},
+     {{WATCH_REST_PITCH, fell}, {WATCH_PITCH, fell}}},
     {"Shift Insert tilt", [](KeyFlags& k) { k.insert_down = k.shift_down = 1; }, &ShellState::debug_keys_v, false,
-     [](const Before& b) { return camera_block.roll_offset > b.camera.roll_offset; }},
+     {{WATCH_ROLL_OFFSET, rose}}},
+    {"Shift Delete tilt", [](KeyFlags& k) { k.delete_down = k.shift_down = 1; }, &ShellState::debug_keys_v, false,
+     {{WATCH_ROLL_OFFSET, fell}}},
     {"' sprite up", [](KeyFlags& k) { k.quote_hit = 1; }, &ShellState::debug_keys_v, true,
-     [](const Before& b) { return hero_damp.sprite_dy == b.damp.sprite_dy - 1; }},
+     {{WATCH_SPRITE_DY, minus_one}}},
     {"= sprite down", [](KeyFlags& k) { k.equals_hit = 1; }, &ShellState::debug_keys_v, true,
-     [](const Before& b) { return hero_damp.sprite_dy == b.damp.sprite_dy + 1; }},
+     {{WATCH_SPRITE_DY, plus_one}}},
     {"F9 boxes", [](KeyFlags& k) { k.f9_hit = 1; }, &ShellState::debug_keys_d, false,
-     [](const Before& b) { return hero_damp.show_boxes != b.damp.show_boxes && shell.debug_boxes != b.debug_boxes; }},
+     {{WATCH_SHOW_BOXES, changed}, {WATCH_DEBUG_BOXES, changed}}, true},
     {"\\ object sort", [](KeyFlags& k) { k.backslash_hit = 1; }, &ShellState::debug_keys_d, false,
-     [](const Before& b) { return ObjectSortFlag != b.object_sort; }},
+     {{WATCH_OBJECT_SORT, changed}}, true},
     {"Shift \\ part split", [](KeyFlags& k) { k.backslash_hit = k.shift_down = 1; }, &ShellState::debug_keys_d, false,
-     [](const Before& b) { return PartSplitFlag != b.part_split; }},
+     {{WATCH_PART_SPLIT, changed}}, true},
     {"Shift F9 arena statistics", [](KeyFlags& k) { k.f9_hit = k.shift_down = 1; }, &ShellState::debug_keys_d, false,
-     [](const Before& b) { return error_log_count() > b.log_lines; }},
-};
-
-Before snapshot() {
-  // The values follow the order of the fields in Before; a field added in the middle has to be
-  // added here at the same place.
-  return {hero_damp, camera_block, hero_damp.current_arena->rest_pitch, BackdropMode, ObjectSortFlag, PartSplitFlag,
-          shell.debug_boxes, error_log_count()};
+     {{WATCH_LOG_LINES, rose}}},
+};
+
+Readings take_readings() {
+  Readings r{};
+  for (int v = 0; v < WATCH_COUNT; ++v) r[v] = kWatched[v].read();
+  return r;
+}
+
+// Compares the watched values now with earlier readings: the ones listed in `changes` must have
+// moved the way the list says, every other one must read as before.
+void expect_changes(const Readings& before, const std::vector<Change>& changes) {
+  const Readings after = take_readings();
+  for (int v = 0; v < WATCH_COUNT; ++v) {
+    const Change* wanted = nullptr;
+    for (const Change& change : changes) {
+      if (change.value == v) wanted = &change;
+    }
+    if (wanted) {
+      EXPECT_TRUE(wanted->happened(before[v], after[v]))
+          << kWatched[v].name << " went from " << before[v] << " to " << after[v];
+    } else {
+      EXPECT_EQ(after[v], before[v]) << kWatched[v].name << " should have stayed";
+    }
+  }
 }
 
 TEST_F(HeroDebugKeysTest, EachKeyActsAloneAndOnlyWhileItsGroupAndPausingAllowIt) {
@@ -145,6 +227,7 @@
     const Setting settings[] = {
         {true, false, true, true},                // its group on
         {false, true, true, false},               // every other group on, its own off
+        {false, false, true, false},              // every group off
         {true, true, false, !c.needs_pausing},    // pausing disabled
     };
     for (const Setting& s : settings) {
@@ -154,20 +237,45 @@
       // round its own setting would be lost.
       shell.*c.group = s.own_group;
       shell.pause_enabled = s.pausing;
-      key_flags = KeyFlags{};
-      c.press(key_flags);
+      SCOPED_TRACE(::testing::Message() << "own group " << s.own_group << ", other groups " << s.other_groups
+                                        << ", pausing " << s.pausing);
       // Taken anew for each setting, as the globals are not reset in between and drift from one
       // key to the next.
-      const Before before = snapshot();
-      hero_debug_keys();
-      EXPECT_EQ(c.acted(before), s.acts) << "own group " << s.own_group << ", pausing " << s.pausing;
-      // Runs for the refused settings as well, so a key that is held back must not set off another
-      // one either.
-      for (const KeyCase& other : kCases) {
-        if (&other == &c) continue;
-        EXPECT_FALSE(other.acted(before)) << "also did: " << other.what;
-      }
+      const Readings before = take_readings();
+      call_with(c.press);
+      // A key that is held back may change nothing at all, so it must not set off another one
+      // either.
+      const std::vector<Change> none;
+      expect_changes(before, s.acts ? c.changes : none);
     }
+  }
+}
+
+TEST_F(HeroDebugKeysTest, WithoutAKeyNothingChanges) {
+  TempDir dir{true};
+  shell.development_mode = 1;  // so that a stray log line would be counted
+  shell.debug_keys_v = shell.debug_keys_m = shell.debug_keys_d = 1;
+  shell.debug_keys_t = shell.debug_keys_g = shell.debug_keys_l = 1;
+  const Readings before = take_readings();
+  call_with([](KeyFlags&) {});
+  expect_changes(before, {});
+  // Shift only picks between two actions of another key and has none of its own.
+  call_with([](KeyFlags& k) { k.shift_down = 1; });
+  expect_changes(before, {});
+}
+
+TEST_F(HeroDebugKeysTest, ASecondPressOfAnOnOffKeyPutsBackWhatTheFirstChanged) {
+  // The groups of all the on/off keys.
+  shell.debug_keys_m = shell.debug_keys_d = 1;
+  for (const KeyCase& c : kCases) {
+    if (!c.on_off) continue;
+    SCOPED_TRACE(c.what);
+    const Readings before = take_readings();
+    call_with(c.press);
+    expect_changes(before, c.changes);
+    call_with(c.press);
+    // Against the readings from before the first press, so both presses together change nothing.
+    expect_changes(before, {});
   }
 }
 
@@ -255,6 +363,38 @@
   EXPECT_EQ(camera_block.roll_offset, -25.0f);
 }
 
+// The test above drives the height to its upper and the tilt to its lower end on slow frames; this
+// one goes to the opposite ends at the nominal rate.
+TEST_F(HeroDebugKeysTest, TheHeightAndTheTiltStopAtTheirOppositeEndsToo) {
+  shell.debug_keys_v = 1;
+  clock(1, 1.0f);
+  const auto lower = [](KeyFlags& k) { k.delete_down = 1; };
+  const auto raise = [](KeyFlags& k) { k.insert_down = 1; };
+  call_with(lower);
+  EXPECT_NEAR(arena_.rest_pitch, 4.0f - 0.8f, 1e-5f);
+  EXPECT_EQ(camera_block.pitch, arena_.rest_pitch);
+  // 50 calls of 0.8 would take off another 40, well past the limit of -30.
+  for (int i = 0; i < 50; ++i) call_with(lower);
+  EXPECT_EQ(arena_.rest_pitch, -30.0f);
+  EXPECT_EQ(camera_block.pitch, -30.0f);
+  // The limit does not hold the height fast: the other key leads away from it by a whole step.
+  call_with(raise);
+  EXPECT_NEAR(arena_.rest_pitch, -30.0f + 0.8f, 1e-5f);
+  EXPECT_EQ(camera_block.pitch, arena_.rest_pitch);
+
+  const auto tilt_up = [](KeyFlags& k) { k.insert_down = k.shift_down = 1; };
+  const auto tilt_down = [](KeyFlags& k) { k.delete_down = k.shift_down = 1; };
+  const f32 height = arena_.rest_pitch;
+  call_with(tilt_up);
+  EXPECT_NEAR(camera_block.roll_offset, 0.1111111f, 1e-5f);
+  // 300 calls of a ninth would add about 33.
+  for (int i = 0; i < 300; ++i) call_with(tilt_up);
+  EXPECT_EQ(camera_block.roll_offset, 25.0f);
+  call_with(tilt_down);
+  EXPECT_NEAR(camera_block.roll_offset, 25.0f - 0.1111111f, 1e-5f);
+  EXPECT_EQ(arena_.rest_pitch, height) << "Shift moves the tilt only";
+}
+
 TEST_F(HeroDebugKeysTest, OnTheStrikeCraftZoomMovesItsViewDistanceWithinItsRange) {
   shell.debug_keys_v = 1;
   clock(1, 1.0f);
